When the printer list falls back to something other than what the platform or the caller asked for, it does so silently. A machine that ends up on the virtual printer, a platform default that is not listed, an out-of-range printer index, a printer that fails to initialise and a job that gets no printer all leave no trace, so a wrong or missing printer is hard to explain from a log. We want these situations reported through the application's normal logging, with details of successful selections available on request. Which printer gets chosen must not change.

FillPrinters, SetPrinterIndex, FilePrinter and JobPrinter all recover from bad input by choosing a substitute or by answering null. The recovery itself is sensible, because printing should not stop over a stale default name. The trouble is that the reason is known only at the moment of recovery and is then lost. Someone who sees output on the wrong device cannot tell whether the enumerator was missing, the default was not listed, or a caller passed a bad index.

FillPrinters has three such points. It erases null entries without keeping the count that std::erase returns. It adds the virtual printer when nothing is left, whether the enumerator found nothing or was never installed. It then calls SetPrinterIndex(-1), which takes position 0 when FDefaultName is not in the list. The first two can be reported where they happen, and the third can be checked as soon as the names have been appended.

Take an enumerator that returns printers A and B with a null entry between them and names C as the default. Today the list becomes A and B, the index becomes 0, and nothing is said. Afterwards the list and the index are the same, but one warning says that 1 null entry was ignored and another says that "C" is not listed and "A" is used instead. With no enumerator at all, an informational message says so and adds that the virtual printer stands in.

I check the default name in FillPrinters and not in SetPrinterIndex. The default is a property of the enumeration, so one report per fill is enough, while SetPrinterIndex can run with -1 many times against the same list. The check needs physical printers, because the virtual one is our own stand-in and never the platform's default. It also needs a non-empty name, since a platform without a default is not a fault. The debug message with the names and the default still shows an empty default to anyone who turns it on.

In SetPrinterIndex, -1 is the agreed way to ask for the default printer, so it must not produce a warning about the index. Any other index outside the list is a caller's mistake. With two printers and the default at position 1, SetPrinterIndex(7) selects position 1 today without a word. It still selects position 1, and a warning now names index 7, index 1 and the count of 2.

The empty list needs care here. The present code computes the fallback first and only then finds that it does not fit, so a warning placed inside the fallback would claim that index 0 is used when in fact nothing is selected. I therefore test for an empty list first and return there with its own message. The result is the same: with no printers the fallback is 0, which is not below a count of 0, so the present code also returns and leaves FPrinterIndex alone. On a filled list the fallback is always a valid position, because the names are appended from that same list, so the later range check has no work left.

Init returns nothing, and its outcome is available only through Initialized, which neither SetPrinterIndex nor FilePrinter looks at. Both need the same report, so a small helper, initPrinter, calls Init and then checks the flag. A failure gives a warning with the name and port. A success gives a debug message with the resolution and the number of papers and sources, which is also how one confirms which printer became current. The helper does not raise or pick another printer, because either would change what callers get.

FilePrinter answers null for two different reasons: no factory is installed, or the factory returned nothing. The first is a matter of configuration, so it is informational, while the second is a warning because an installed hook failed to deliver. I put both messages in FilePrinter and not in JobPrinter because the print code also calls FilePrinter directly to decide whether a job can go to a file, and a message placed only in JobPrinter would miss that path. A repeated request repeats the message, which is accurate because the factory is asked again each time.

That leaves JobPrinter with one case of its own: no printer is installed and the job is not meant for a file. It answers null today and keeps doing so, now with a warning that gives this reason. For a job to a file it simply hands over to FilePrinter, which avoids two messages about one cause.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without a setting of our own. The category kav.printers starts at the informational level, so fallbacks appear by default and the debug details stay off until someone enables them. Raising EkavError was the other option the layer suggests, but these are recoverable situations, and an exception would break callers that rely on the fallback.

One case remains hard to judge from here. A report that names a printer which is no longer installed probably looks up its position and passes the result to SetPrinterIndex. If that result is -1, it cannot be told apart from a deliberate request for the default. The debug message still shows the printer that was chosen, but a warning that names the missing printer would have to come from the report code, and that still has to be checked.

Tests should first pin down that the results are unchanged: the same index after a missing default, the same index after an out-of-range request, an untouched index on an empty list, and null from JobPrinter(false) without printers. A temporary message handler can then capture the kav.printers output. It should confirm that an index of 7 warns while -1 on a healthy list does not, and that a printer whose Init leaves Initialized false is named in a warning.

@@ -9,6 +9,7 @@
 #include <rtl/kavMath.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPicture>
@@ -81,6 +82,24 @@
     // Registered by kavPrinters through qAddPostRoutine, so the list and its printers are
     // destroyed while the application object still exists.
     printersInstance().reset();
+}
+
+// Reports printer selection and its fallbacks; the debug messages stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(printersLog, "kav.printers", QtInfoMsg)
+
+// Initialises a printer and reports the outcome, which Init gives only through Initialized.
+void initPrinter(TkavCustomPrinter &printer)
+{
+    printer.Init();
+    if (printer.Initialized()) {
+        qCDebug(printersLog) << "Printer" << printer.Name() << "is ready:" << printer.DPI()
+                             << "dpi," << printer.Papers().size() << "papers,"
+                             << printer.Bins().size() << "sources";
+    } else {
+        qCWarning(printersLog) << "Printer" << printer.Name() << "on port" << printer.Port()
+                               << "could not be initialised";
+    }
 }
 
 } // namespace
@@ -472,14 +491,26 @@
         FPrinterList = seams().enumerator(FDefaultName);
     // Null entries from the enumerator are removed before counting, so they never count as
     // physical printers.
-    std::erase(FPrinterList, nullptr);
+    const size_t nullEntries = std::erase(FPrinterList, nullptr);
+    if (nullEntries > 0)
+        qCWarning(printersLog) << "Null entries from the printer enumerator ignored:"
+                               << nullEntries;
     FHasPhysicalPrinters = !FPrinterList.empty();
-    if (!FHasPhysicalPrinters)
+    if (!FHasPhysicalPrinters) {
+        qCInfo(printersLog) << (seams().enumerator ? "The printer enumerator found no printer;"
+                                                   : "No printer enumerator is installed;")
+                            << "the virtual printer stands in";
         FPrinterList.push_back(
             std::make_unique<TkavVirtualPrinter>(kavResourceTable().Get(u"prVirtual"_s)));
+    }
     // Names are added in list order, so a position from IndexOf is also a valid index for Items.
     for (const auto &printer : FPrinterList)
         FPrinters.append(printer->Name());
+    qCDebug(printersLog) << "Printers:" << FPrinters << "default:" << FDefaultName;
+    // Checked here and not in SetPrinterIndex, so a missing default is reported once per fill.
+    if (FHasPhysicalPrinters && !FDefaultName.isEmpty() && IndexOf(FDefaultName) < 0)
+        qCWarning(printersLog) << "The default printer" << FDefaultName << "is not listed;"
+                               << FPrinters.first() << "is used instead";
     // -1 selects the default printer. The list holds at least the virtual printer here, so a
     // printer is always chosen and initialised.
     SetPrinterIndex(-1);
@@ -508,14 +539,23 @@
 
 void TkavPrinters::SetPrinterIndex(int Index)
 {
+    // On an empty list the old index stays.
+    if (Count() == 0) {
+        qCWarning(printersLog) << "Printer index" << Index
+                               << "cannot be selected: the printer list is empty";
+        return;
+    }
     // An index out of range falls back to the default name's position, or to 0 when that name is
-    // not listed. On an empty list the old index stays.
-    if (Index < 0 || Index >= Count())
-        Index = std::max(0, IndexOf(FDefaultName));
-    if (Index >= Count())
-        return;
+    // not listed. -1 asks for the default on purpose, so only other values are reported.
+    if (Index < 0 || Index >= Count()) {
+        const int fallback = std::max(0, IndexOf(FDefaultName));
+        if (Index != -1)
+            qCWarning(printersLog) << "Printer index" << Index << "is out of range; index"
+                                   << fallback << "is used, printer count:" << Count();
+        Index = fallback;
+    }
     FPrinterIndex = Index;
-    Printer()->Init();
+    initPrinter(*Printer());
 }
 
 TkavCustomPrinter *TkavPrinters::FilePrinter()
@@ -525,7 +565,11 @@
     if (!FFilePrinter && seams().filePrinter) {
         FFilePrinter = seams().filePrinter();
         if (FFilePrinter)
-            FFilePrinter->Init();
+            initPrinter(*FFilePrinter);
+        else
+            qCWarning(printersLog) << "The file printer factory returned no printer";
+    } else if (!FFilePrinter) {
+        qCInfo(printersLog) << "No file printer factory is installed, so there is no file printer";
     }
     return FFilePrinter.get();
 }
@@ -535,7 +579,12 @@
     // With physical printers installed, ToFile is not looked at; the current printer gets the job.
     if (FHasPhysicalPrinters)
         return Printer();
-    return ToFile ? FilePrinter() : nullptr;
+    // FilePrinter itself reports why a job to a file gets no printer.
+    if (ToFile)
+        return FilePrinter();
+    qCWarning(printersLog) << "A print job gets no printer: none is installed and the job does"
+                           << "not go to a file";
+    return nullptr;
 }
 
 TkavPrinters &kavPrinters()
